The failed-download and stopped-download tests each spell out the same steps to prepare a partial file and its byte count, and the count is a literal that can drift from the bytes. State that setup once, with the count always matching the data, so both tests stay short and trustworthy.

Both tests begin from a partial download: a `.tmp` file with some bytes and a `.tpp` file with their count. Today each one opens, writes and closes two `QFile` objects by hand, and the two blocks differ only in the data. The count is typed separately from the bytes, as `"5"` beside `"12345"` and as `"1000"` beside `content.left(1000)`. If someone changes one and forgets the other, the test silently prepares a different situation from the one it means to cover. The results of the `write` calls are also ignored, so a setup that goes wrong there would only show later as a puzzling download failure.

I put the setup into one helper in the anonymous namespace, next to `downloadContent()`. It takes the base path and the bytes, and derives the count from `bytes.size()`. A more general helper that writes any text to any path would also shorten the tests, but each caller would still supply the count itself, and that is the part which can drift. The price is that a test wanting a count that disagrees with the bytes has to write its own files, which is reasonable because such a mismatch should be explicit.

The helper returns `bool` and does not use `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. With `QVERIFY` around the call, the test itself stops. Both files must be closed before `startDownload` looks at them, and the local `QFile` objects take care of that when the helper returns.

For `"12345"`, the present lines write five bytes and the text `5`, and the helper writes the same. For `content.left(1000)`, both ways give 1000 bytes and the text `1000`. The downloads therefore start from the same files as before, and the existing checks on the outcome need no change.

@@ -49,6 +49,15 @@
     for (int i = 0; content.size() < 5000; ++i)
         content += QByteArray::number(i) + ',';
     return content.left(5000);
+}
+
+// Prepares a partial download at `base`: the bytes in .tmp and their count in .tpp. Both files are
+// closed, and so flushed to disk, on return.
+bool writePartialDownload(const QString &base, const QByteArray &bytes) {
+    QFile tmp(base + QStringLiteral(".tmp"));
+    QFile count(base + QStringLiteral(".tpp"));
+    return tmp.open(QIODevice::WriteOnly) && tmp.write(bytes) == bytes.size() &&
+           count.open(QIODevice::WriteOnly) && count.write(QByteArray::number(bytes.size())) > 0;
 }
 
 // A one-shot HTTPS endpoint with its own certificate, answering {"success":true} to any request.
@@ -588,14 +597,7 @@
     const QString base = HttpApi::downloadTempBasePath(source, targetPath);
     // A partial file with a matching count is laid down first, so the test also shows that a
     // failure removes data which could have been resumed.
-    QFile tmp(base + QStringLiteral(".tmp"));
-    QVERIFY(tmp.open(QIODevice::WriteOnly));
-    tmp.write("12345");
-    tmp.close();
-    QFile count(base + QStringLiteral(".tpp"));
-    QVERIFY(count.open(QIODevice::WriteOnly));
-    count.write("5");
-    count.close();
+    QVERIFY(writePartialDownload(base, "12345"));
 
     HttpApi http;
     // Zero before any download has run, so the error found below must come from this one.
@@ -617,14 +619,7 @@
     const QString targetPath = target.filePath(QStringLiteral("c.dwg"));
     const QString source = url(QStringLiteral("/files/c.bin"));
     const QString base = HttpApi::downloadTempBasePath(source, targetPath);
-    QFile tmp(base + QStringLiteral(".tmp"));
-    QVERIFY(tmp.open(QIODevice::WriteOnly));
-    tmp.write(content.left(1000));
-    tmp.close();
-    QFile count(base + QStringLiteral(".tpp"));
-    QVERIFY(count.open(QIODevice::WriteOnly));
-    count.write("1000");
-    count.close();
+    QVERIFY(writePartialDownload(base, content.left(1000)));
 
     // The server holds back its answer, so the download is still waiting when it is stopped and
     // the 1000 prepared bytes stay as they are.
